The ENEMY10 ShortMovers runs compare most of the routines with their listing for an object facing one way only, heading 40h. The speed, aim, pause, marker and expire cases vary the frame, speed or delay but never the heading. The straight cases omit C0h, and the level cases omit both 40h and C0h. A translation that goes wrong only when the object faces another way could pass unnoticed. Please run these cases over a proper spread of headings, keep every input covered today, and make a failing case's name show its heading.

ShortMovers runs seven routines through the differential runner, and each case gives a frame plus whatever else matters to that routine. The object's heading is the weak spot. `with` takes a heading `d` but defaults it to 64, and the speed, aim, pause, marker and expire cases never pass one. All of them therefore run with the object facing 40h. Only the level and straight cases choose headings of their own.

That matters because these routines probably move the object by its heading, through signed steps that change sign between the two halves of the circle. At 64 the runs see just one combination of step, sign, carry and flags. A wrong sign extension or borrow that shows only for a leftward or vertical step would leave the listing and the translation equal in these cases. The two lists that do vary the heading have holes as well: straight has 40h, 10h, 80h and F0h but not C0h, and level has 00h, 30h, 7Fh, 80h, B0h and FFh but neither 40h nor C0h. If that routine turns the object toward the horizontal, as I infer from the name of its cases, those two are the headings where it should have nothing left to turn, so they deserve a case each.

The headings worth using are not arbitrary. The image these runs share fills its direction table at seven headings: 00h, 10h, 20h, 40h, 80h, C0h and F0h. Any other heading probably reads a zero step there, which would add cases without adding much movement. I keep those seven in `HEADINGS` and cross them with the existing inputs. The steps at these headings already include extreme values such as 8000h and 7FFFh, so the table itself needs no change.

I could write another heading loop into each block, but that would repeat the same list and naming six times. Instead `KtEnemy10Runs` becomes a small fixture derived from `KtEnemy10Diff`, with `add_headed` building one case per heading. It has to be a member because `regs` belongs to the fixture. The suite keeps its name, so a test filter that selects it still works. I also drop the defaults from `with`: once every caller passes a heading, a silent fallback to 64 would only let the same gap return.

Take frame 5 with speed 81h. At present this is one case, "frame 5 speed 129", with the object facing 64. With the new code it becomes seven, from "frame 5 speed 129 d 0" to "frame 5 speed 129 d 240", and the one ending in "d 64" has the same input as before. For the straight routine, frame 3 now runs at 0, 16, 32, 64, 128, 192 and 240, which contains all four of its present headings. The level cases keep their own list, because 7Fh and FFh sit right beside the half-circle boundaries and must stay; they simply gain 40h and C0h.

The order of setup needs care. The aim cases write the delay and the answer of service 28, and the speed cases overwrite both speeds. Those lambdas still go through `more`, which runs after the object has been placed and turned, so they behave at every heading as they do now at 64. The answers 10h and C0h stay separate from the initial heading, so the aim cases also cover objects that start out facing the answered direction and objects that start facing away from it.

The cost is run time: the test grows from 46 cases to 233. I accept that, since each case is one short routine run twice. The assertions stay as they are, so every new case must still agree with the listing and end in a return. What the test should pin down is that this holds for rightward, leftward and vertical headings on both sides of each frame threshold, and the heading in the case name points straight at the failing input.

@@ -11,7 +11,7 @@
 using Setup = std::function<void(CpuState*)>;
 
 // The object moving (at 300, 150, facing `d`) on `frame`, then `more`.
-Setup with(uint16_t frame, Setup more = nullptr, uint8_t d = 64) {
+Setup with(uint16_t frame, Setup more, uint8_t d) {
     return moving(d, [=](CpuState* c) {
         obj16(c, ENEMY_OBJ_FRAME, frame);
         obj8(c, ENEMY_OBJ_MODE, 5);
@@ -20,40 +20,50 @@
 }
 std::string num(const char* what, int v) { return std::string(what) + " " + std::to_string(v); }
 
-using KtEnemy10Runs = KtEnemy10Diff;
+// The headings that the runs' image has a direction table entry for.
+constexpr uint8_t HEADINGS[] = {0x00, 0x10, 0x20, 0x40, 0x80, 0xC0, 0xF0};
+
+struct KtEnemy10Runs : KtEnemy10Diff {
+    // Adds to `cases` the object on `frame` at every one of HEADINGS, with
+    // `more` set after the heading; the case's name is `name` and the heading.
+    void add_headed(std::vector<KtDiffCase>& cases, const std::string& name, uint16_t frame, Setup more = nullptr) {
+        for (uint8_t d : HEADINGS) cases.push_back({name + num(" d", d), regs(with(frame, more, d))});
+    }
+};
 
 TEST_F(KtEnemy10Runs, ShortMovers) {
     std::vector<KtDiffCase> speed;
     for (uint16_t f : {4, 5, 6})
         for (uint8_t s : {0x05, 0x81})
-            speed.push_back({num("frame", f) + num(" speed", s), regs(with(f, [=](CpuState* c) {
-                                 obj8(c, ENEMY_OBJ_SPEED_X, s);
-                                 obj8(c, ENEMY_OBJ_SPEED_Y, (uint8_t)(s + 0x40));
-                             }))});
+            add_headed(speed, num("frame", f) + num(" speed", s), f, [=](CpuState* c) {
+                obj8(c, ENEMY_OBJ_SPEED_X, s);
+                obj8(c, ENEMY_OBJ_SPEED_Y, (uint8_t)(s + 0x40));
+            });
     stage(0x39EC, enemy10_39ec, speed);
     std::vector<KtDiffCase> aim;
     for (uint16_t delay : {0, 1, 4, 0xFFFF, 0x8000})
         for (uint8_t dl : {0x10, 0xC0})
-            aim.push_back({num("delay", delay) + num(" aim", dl), regs(with(2, [=](CpuState* c) {
-                               obj16(c, ENEMY10_OBJ_DELAY, delay);
-                               answer(c, 28, dl);
-                           }))});
+            add_headed(aim, num("delay", delay) + num(" aim", dl), 2, [=](CpuState* c) {
+                obj16(c, ENEMY10_OBJ_DELAY, delay);
+                answer(c, 28, dl);
+            });
     stage(0x3A12, enemy10_3a12, aim);
     std::vector<KtDiffCase> pause;
-    for (uint16_t f : {17, 18, 19, 400}) pause.push_back({num("frame", f), regs(with(f))});
+    for (uint16_t f : {17, 18, 19, 400}) add_headed(pause, num("frame", f), f);
     stage(0x3A40, enemy10_3a40, pause);
     std::vector<KtDiffCase> level;
     for (uint16_t f : {4, 5})
-        for (uint8_t d : {0x00, 0x30, 0x7F, 0x80, 0xB0, 0xFF}) level.push_back({num("frame", f) + num(" d", d), regs(with(f, nullptr, d))});
+        for (uint8_t d : {0x00, 0x30, 0x40, 0x7F, 0x80, 0xB0, 0xC0, 0xFF})
+            level.push_back({num("frame", f) + num(" d", d), regs(with(f, nullptr, d))});
     stage(0x3BB7, enemy10_3bb7, level);
     std::vector<KtDiffCase> marker;
-    for (uint16_t f : {1, 2, 3, 4, 7, 8, 9}) marker.push_back({num("frame", f), regs(with(f))});
+    for (uint16_t f : {1, 2, 3, 4, 7, 8, 9}) add_headed(marker, num("frame", f), f);
     stage(0x3B7E, enemy10_3b7e, marker);
     std::vector<KtDiffCase> straight;
-    for (uint8_t d : {0x40, 0x10, 0x80, 0xF0}) straight.push_back({num("direction", d), regs(with(3, nullptr, d))});
+    add_headed(straight, num("frame", 3), 3);
     stage(0x3F33, enemy10_3f33, straight);
     std::vector<KtDiffCase> expire;
-    for (uint16_t f : {99, 100, 101}) expire.push_back({num("frame", f), regs(with(f))});
+    for (uint16_t f : {99, 100, 101}) add_headed(expire, num("frame", f), f);
     stage(0x3F28, enemy10_3f28, expire, false);
 }
 
